The hop clamping test for anchor expansion cannot notice a missing upper limit. It compares a count of 99 with a count of 3 on a tree where no relative is more than two hops from the anchor, so both agree even if nothing is clamped. The test should fail when a person four hops away is returned, because callers rely on the three-hop limit.

`HopsAreClampedAndZeroKeepsOnlyTheAnchors` claims that a count of 99 behaves like 3, and it checks this by comparing the two outputs with each other. The tree is `kFamily` plus @R@ and @R2@. From the anchor @X@, the parents @A@ and @B@ are one hop away and @Q@, the parent of @B@, is two. The other two people have no family record, and @R2@ is reached from @R@ by the shared place at hop 1. Nothing lies at hop 3, let alone beyond it.

The comparison is therefore true whether or not the upper clamp exists. If `expand_from_anchors` took 99 literally, it would still run out of people after @Q@ and return what it returns for 3. The header promises that hops are clamped to 0..3, and this is the check that should hold it to that. The lower bound does not have this problem: -5 is compared with a literal list holding just the two anchors, while @X@ has relatives that a positive count would reach.

What is missing is depth in the data, so I add `kLineage`, a single line of descent from @G1@ to @G5@. I prefer a separate constant to a longer `kFamily`, because other expansion tests probably list the hits of `kFamily` in full and would change with it. I also compare against a literal list instead of comparing two calls. Two calls could agree on the same wrong answer, for example if the limit became 2, whereas the list fixes where the walk ends.

Starting at @G1@ with a count of 99, the clamped walk gives @G1@ as the anchor, @G2@ at hop 1, @G3@ at hop 2 and @G4@ at hop 3 with the path `[parent,parent,parent]`. Without the clamp, @G5@ would follow at hop 4 and the comparison would fail. On the present tree, the same fault leaves both sides equal and the test passes. I run the counts 3, 4 and 99 against one list: 3 shows that the last permitted hop is really walked, 4 is the first value past the limit, and 99 is the value already in use. A count of 2 has to stop at @G3@, which shows that a count within the range is used as given and not raised to the maximum.

The edge names follow the existing convention that a step from a parent to a child is recorded as `parent`, as the hit for @X@ from @A@ is in this family. The new people have no birth place, so same-place hits cannot enter the list, and with one person per generation the order of the hits leaves no room for ties. The existing comparison of 99 with 3 stays, since it also covers two anchors and a same-place hit. Only the comment above the test needs to say which tree proves the upper limit.

@@ -141,6 +141,13 @@
                             person("@Q@", "Q /Q/") + "0 @F1@ FAM\n1 HUSB @A@\n1 WIFE @B@\n1 CHIL @X@\n" +
                             "0 @F2@ FAM\n1 HUSB @Q@\n1 CHIL @B@\n";
 
+// One line of descent: @G1@ is the parent of @G2@, and so on down to @G5@, four hops from @G1@.
+// Nobody has a birth place, so every hit is a kin hit.
+const std::string kLineage = person("@G1@", "G /G/") + person("@G2@", "G /G/") + person("@G3@", "G /G/") +
+                             person("@G4@", "G /G/") + person("@G5@", "G /G/") +
+                             "0 @F1@ FAM\n1 HUSB @G1@\n1 CHIL @G2@\n" + "0 @F2@ FAM\n1 HUSB @G2@\n1 CHIL @G3@\n" +
+                             "0 @F3@ FAM\n1 HUSB @G3@\n1 CHIL @G4@\n" + "0 @F4@ FAM\n1 HUSB @G4@\n1 CHIL @G5@\n";
+
 // @X@ is one hop from both anchors. In the first call it goes to @A@, whose score of 0.9 beats
 // 0.5. In the second call the scores tie, so it goes to @B@, which comes first in the anchor list.
 // Anchors come out first, in the order they were given.
@@ -194,7 +201,8 @@
 }
 
 // A hop count of -5 acts as zero and keeps only the anchors. A count of 99 gives the same output
-// as 3.
+// as 3. kFamily ends two hops from @X@, so kLineage, which goes on to a fourth hop, is what shows
+// that the walk stops at the third.
 TEST_F(RetrieveTest, HopsAreClampedAndZeroKeepsOnlyTheAnchors) {
   const KinGraph graph = graph_of(kFamily + person("@R@", "R /R/", "", "Roma") + person("@R2@", "R /R/", "", "Roma"));
   const std::vector<ScoredAnchor> anchors = {anchor(graph, "@X@", 1.0), anchor(graph, "@R@", 1.0)};
@@ -202,6 +210,18 @@
             (std::vector<std::string>{"@X@ anchor 0 []", "@R@ anchor 0 []"}));
   EXPECT_EQ(described(graph, expand_from_anchors(graph, anchors, 99)),
             described(graph, expand_from_anchors(graph, anchors, 3)));
+  const KinGraph lineage = graph_of(kLineage);
+  const std::vector<ScoredAnchor> eldest = {anchor(lineage, "@G1@", 1.0)};
+  const std::vector<std::string> reached = {"@G1@ anchor 0 []", "@G2@ via @G1@ 1 [parent]",
+                                            "@G3@ via @G1@ 2 [parent,parent]",
+                                            "@G4@ via @G1@ 3 [parent,parent,parent]"};
+  // @G5@ is four hops away and stays out, whatever the count asked for.
+  for (const int hops : {3, 4, 99}) {
+    EXPECT_EQ(described(lineage, expand_from_anchors(lineage, eldest, hops)), reached) << hops << " hops";
+  }
+  // A count within the range is used as given: two hops end at @G3@.
+  EXPECT_EQ(described(lineage, expand_from_anchors(lineage, eldest, 2)),
+            std::vector<std::string>(reached.begin(), reached.end() - 1));
   // @R2@ is kin to nobody. It is reached from @R@ only through the shared place Roma, at hop 1,
   // and comes last.
   EXPECT_EQ(described(graph, expand_from_anchors(graph, anchors, 3)).back(), "@R2@ via @R@ 1 [same_place]");
